Ticking or unticking "Enable "Seeing" All Drives" runs unprotected, unlike the dialog's other steps. If storing the setting or rebuilding a drive list fails, the exception escapes into Qt's event handling instead of reaching the error box, and the second list may never be rebuilt.

Such a failure should be reported as an application error of Form5's Check1_Click, and a failure in one list must not stop the other from being rebuilt. If the setting cannot be stored, the box should go back to the stored value, or to unticked if that value is unusable, and the lists should stay as they are.

Check1_Click does four things in a row: it turns tristate off, writes "AllDrives", and calls ListDrives and then ListDrives3. None of this sits inside a Trap, although Form_Load and PushButton16_Click each open one and run their statements through it. The method is called from a lambda connected to stateChanged, so an exception thrown in it has nowhere to go but back through Qt's signal delivery. Qt does not support exceptions passing through its signal code, so the likely result is that the program terminates, without the error box that other failures get.

The risk is not far-fetched. The navigator rebuilds a destination list and then its preview, and the refresh of Form3's preview is documented as untrapped, with a failure going to the caller's trap. Here the caller has no trap. Whether ListDrives3 itself lets such a failure through still has to be checked, but this procedure should not depend on the answer.

Take a stored "0" and a user who ticks the box while ListDrives throws "File not found". At present "1" is written, the exception leaves Check1_Click, and ListDrives3 is never called, so Form3's list, if that window is open, does not reflect the new setting. With one Trap and a separate numbered statement for each call, the failure is reported for Form5 and Check1_Click at step 110, and step 112 still calls ListDrives3. The stored "1" stays, which is right, because the write succeeded.

Wrapping the whole body in a single Do would stop the exception from escaping, but it would still skip ListDrives3 after a failure in ListDrives. Catching in the connected lambda has the same weakness, and it would also leave direct calls of Check1_Click unprotected. Separate statements follow the convention of the other procedures: report the failure, then go on with the next statement.

Going on is wrong in one case, though. If WriteSetting fails, the box has already changed by the time stateChanged fires, so a plain trap would leave a ticked box over a store that still says "0". The drive lists presumably read that setting, so the dialog would claim something that they do not do. After a failed write I therefore put the box back to what the store holds and return before the rebuilds, because no new setting exists for the lists to pick up.

The previous state is no longer known inside Check1_Click, and the store is the better authority anyway. Form_Load already contains the conversion: after rounding, 0 is unticked, 1 is ticked, 2 is greyed, and any other number throws "Invalid property value". I move it into a file-local function, StoredAllDrives, so that both procedures read the setting by the same rule. Form_Load keeps it under step 106 with the same rounding, range check and message, so an unusable value still fails there as it does now.

A stored "2" shows why the full conversion matters. Clicking the greyed box makes it ticked, and Check1_Click then turns tristate off. If the write throws at this point, the present code leaves a ticked box while the store still holds "2". The new code reports step 102, reads 2 back and sets Qt::PartiallyChecked, which also makes the box tristate again. If the stored text is something like "abc", the read fails as well. It is then reported at step 104, and the fallback Qt::Unchecked applies, so the user sees two reports and an unticked box.

Setting the box back emits stateChanged again from inside the handler for the first change. Without a guard that would call Check1_Click a second time and attempt another write. The connection already skips the call while loading_ is true, so I use the same QScopedValueRollback around this setCheckState. The comment at the connection names only the load as the exception, so it has to mention the failed write too.

A test should install an error sink and make one list rebuild throw, then check that exactly one failure is reported under Check1_Click and that the other list is still rebuilt. A second test should make the write fail with "0", "1" and "2" stored, and check that the box returns to the matching state with no second write attempted. An ordinary toggle should still store "1" or "0" and rebuild both lists without any report.

@@ -17,6 +17,19 @@
 
 namespace pellaro {
 
+namespace {
+
+// The box's state as the store holds it: 0 unticked, 1 ticked, 2 greyed. Throws AppError when
+// the stored text is not a number or gives none of the three.
+Qt::CheckState StoredAllDrives() {
+  const double value = SettingToNumber(ReadSetting(QStringLiteral("AllDrives"), 0).toStdString());
+  const long state = std::lround(value);
+  if (state < 0 || state > 2) throw AppError("Invalid property value");
+  return state == 0 ? Qt::Unchecked : state == 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
+
 Form5::Form5(QWidget* parent) : QWidget(parent, Qt::Dialog) {
   setObjectName(QStringLiteral("Form5"));
   setFixedSize(Twips(6600), Twips(2880));
@@ -34,7 +47,8 @@
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PushButton16 = MakeButton(this, QStringLiteral("PushButton16"), QStringLiteral("OK"), 240, 2280, 6120, 405);
   // Every change of the box counts, not only a mouse click: the space bar and an accessibility
-  // tool's toggle store the setting too. The load's own setting of the box does not.
+  // tool's toggle store the setting too. Setting the box from the store does not, neither at the
+  // load nor after a failed write.
   connect(Check1, &QCheckBox::stateChanged, this, [this] {
     if (!loading_) Check1_Click();
   });
@@ -47,20 +61,31 @@
   trap.Do(102, [&] { UseHandCursor(this); });
   trap.Do(104, [&] { SetStandardCaption(this); });
   trap.Do(106, [&] {
-    // The box takes the stored value as it is: 0 unticked, 1 ticked, 2 greyed.
-    const double value = SettingToNumber(ReadSetting(QStringLiteral("AllDrives"), 0).toStdString());
-    const long state = std::lround(value);
-    if (state < 0 || state > 2) throw AppError("Invalid property value");
+    const Qt::CheckState stored = StoredAllDrives();
     const QScopedValueRollback<bool> loading(loading_, true);
-    Check1->setCheckState(state == 0 ? Qt::Unchecked : state == 1 ? Qt::Checked : Qt::PartiallyChecked);
+    Check1->setCheckState(stored);
   });
 }
 
 void Form5::Check1_Click() {
-  Check1->setTristate(false);  // a greyed box becomes an ordinary one once clicked
-  WriteSetting(QStringLiteral("AllDrives"), Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-  ListDrives();
-  ListDrives3();
+  // Called from a signal of the box: no failure may leave this procedure.
+  Trap trap("Form5", "Check1_Click");
+  trap.Do(100, [&] { Check1->setTristate(false); });  // a greyed box becomes an ordinary one once clicked
+  const bool written = trap.Do(102, [&] {
+    WriteSetting(QStringLiteral("AllDrives"), Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  });
+  if (!written) {
+    // The box goes back to the stored value, unticked when that cannot be read; the lists have
+    // no new setting to follow.
+    const Qt::CheckState stored = trap.Value(104, Qt::Unchecked, [] { return StoredAllDrives(); });
+    trap.Do(106, [&] {
+      const QScopedValueRollback<bool> loading(loading_, true);
+      Check1->setCheckState(stored);
+    });
+    return;
+  }
+  trap.Do(110, [] { ListDrives(); });
+  trap.Do(112, [] { ListDrives3(); });
 }
 
 void Form5::PushButton16_Click() {
